The piece two benchmark sets up the show twice, once in the render child and once for the frame cases: entering the data folder, choosing the dummy SDL drivers, starting the servers and extracting the clips. The render child also repeats the codec suffix in three print lines and writes the piece's length as a literal 140, and the two clip paths are handed to every frame case. Please remove this duplication so that the renders and the frame cases cannot drift apart. The benchmark names, units, number formats and exit codes must stay as they are, because results are compared by name.

The benchmark does two jobs that start the same way. The render child and the frame cases in `main` each change into the scratch folder, set `SDL_VIDEODRIVER` and `SDL_AUDIODRIVER` to `dummy`, create `Servers(11, 0, 200)` and call `extractClips(getFileServer())`. These lines are written out in both places, so a change to the server arguments or the drivers has to be made twice. If one copy is forgotten, the renders and the frame cases quietly measure different set-ups.

The two sequences are not quite identical, and I have to respect the differences. The child sends `stderr` to `/dev/null` and sets `TRIPTYCH_NO_BOXES`, while `main` does neither. The child leaves with `_exit(126)` when `chdir` fails, while `main` returns 1. The shared part should therefore be only the folder, the drivers, the servers and the clips, and it should report a failed `chdir` as a `bool`, so that each caller keeps its own exit code.

I put that shared part into `openShowIn`. The child does its two private steps first and then calls it, so the redirection of `stderr` now comes before the `chdir`. This is harmless: `/dev/null` is an absolute path, and the failure path prints nothing in either order. `TRIPTYCH_NO_BOXES` is still set before `Servers` is created, which matters because a failing start probably consults it before showing a box.

I considered adding a flag to the helper for the quiet, box-free variant, so that the child would need a single call. I reject that, because only one caller would pass it as true and the reader would have to look up what the argument means. Two plain lines in the child say it better.

The second repetition is in how a render reports itself. Three `printf` calls share the prefix `BENCH render_piece_two_`, the codec suffix and the `%.2f` format, and differ only in figure name, value and unit. The suffix has to be built beforehand and passed to each of them. `printRenderFigure` takes those parts and builds the suffix in one place, which leaves three short calls.

The printed text must not move by a character. Take the codec `mjpeg` and a wall time of exactly 20 seconds. The present lines give `BENCH render_piece_two_wall_seconds_mjpeg 20.00 s` and `BENCH render_piece_two_realtime_ratio_mjpeg 7.00 x`, since 140 divided by 20 is 7. In the new lines the figure names are `wall_seconds` and `realtime_ratio`, the suffix is `_mjpeg` and the units are `s` and `x`, so the same two lines come out.

With the codec `lossless` the suffix is empty in both forms. A wall time of 35 seconds then gives `BENCH render_piece_two_realtime_ratio 4.00 x` before and after. The comparison with `lossless` stays exactly as it is, so the default codec keeps its unsuffixed names.

The ratio also rests on `showSeconds = 140.0`, with a comment explaining where the number comes from. The piece's length already exists as `PieceTwoTimeline::endMs`, which is taken from the show's table of parts and is 140000 ms. Dividing it by 1000.0 gives exactly 140.0, so today's ratio is unchanged, and if the piece's length ever changes the ratio follows instead of being silently wrong. The header that declares the timeline must already be included, because `measure` constructs a `PieceTwoTimeline`.

The wall time is computed with a hand-written `std::chrono::duration` expression, although `secondsSince` in the benchmark support header does the same calculation from the same kind of time point. I use that function. The processor time is still read when its own line is printed, after the wall and ratio lines, so the point where each clock is sampled stays the same.

With these pieces in place, the remaining body of the child is one coherent job: make the services and display, load the piece, then run it and print its figures. I move it into `runPieceTwo`, so that `renderPieceTwo` is only about the process: the fork, the environment, the clean-up and the exit status. The `new` objects stay unfreed on purpose. The child ends with `_exit(0)`, and the sound system is meant to live until the process ends, so adding destructors here would change what the child does.

For the frame cases, `clipOne` and `clipTwo` are computed in `main` and passed to `measure` three times with the same values. `measure` hands them straight to `setClipNames`, so the parameters suggest a choice that no call makes. The small function `clipPath` turns a `ShowClipId` into the extracted file's path, and both `measure` and the `addClips` call use it. The names must match between the two, because the library finds a clip by the name it was added under and draws nothing for an unknown one. One function for both makes that agreement explicit.

The one condition is timing: `tempClipPath` gives the right directory only once extraction has happened. Every call of `clipPath` comes after `openShowIn` has succeeded in `main`, and the three `measure` calls run before `clips.clear()`. `writeDisplaySettings(640, 480)` also keeps its place between the extraction and the creation of the `ClipLibrary`.

`main` also computes a `buildFolder` that is a leftover. The next line calls `findShowData(argv[0])`, which works out the build folder for itself, and nothing else in `main` needs the variable. It is the same knowledge written twice, so it goes.

A check on this should compare the set of `BENCH` names and units printed before and after, with and without the `frames` argument, because the figures themselves vary from run to run. The names to pin down are the three render figures, plain and with `_mjpeg`, and the cases `crossfade_roll_smear`, `threshold_smear` and `band`. It is also worth confirming that the line each case writes to `stderr` still reports the same filter group and clip numbers, which shows that the timeline reaches the same state.

@@ -39,10 +39,25 @@
 
 namespace {
 
+// Makes folder (which holds the show data) the working directory, starts the servers there on
+// SDL's dummy drivers and extracts the clips. False when the folder cannot be entered.
+bool openShowIn(const std::string& folder) {
+    if (chdir(folder.c_str()) != 0) return false;
+    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    new Servers(11, 0, 200);
+    extractClips(getFileServer());
+    return true;
+}
+
+// Where the extracted clip lies, which is also its name in the clip library.
+std::string clipPath(ShowClipId id) {
+    return tempClipPath(showClips[id].fileName);
+}
+
 // Plays the timeline at 25 frames per second up to atMs, then draws frames there with the
 // cross-fade half way (the clock stands still, so every measured frame does the same work).
-void measure(ClipLibrary& clips, const char* name, int32_t atMs, const std::string& clipOne,
-             const std::string& clipTwo) {
+void measure(ClipLibrary& clips, const char* name, int32_t atMs) {
     FrameBuffer frameBuffer(640, 240, true);
     clips.setTarget(&frameBuffer);
     FilterTracks tracks;
@@ -50,7 +65,7 @@
     buildFilterTracks(tracks);
     CutDirector director;
     ClipMixer mixer(clips);
-    mixer.setClipNames(clipOne, clipTwo);
+    mixer.setClipNames(clipPath(flightClip), clipPath(tunnelClip));
     PieceTwoFilters filters(tracks);
     filters.setSeed(1);
     PieceTwoTimeline timeline(mixer, filters);
@@ -73,44 +88,51 @@
     clips.setTarget(nullptr);
 }
 
+// Prints one figure of a complete render; a codec other than the default is added to its name.
+void printRenderFigure(const char* figure, const char* codec, double value, const char* unit) {
+    const std::string suffix = std::string(codec) == "lossless" ? "" : std::string("_") + codec;
+    std::printf("BENCH render_piece_two_%s%s %.2f %s\n", figure, suffix.c_str(), value, unit);
+}
+
+// Loads piece two, runs it once in video mode and prints the figures of the run (the load is not
+// counted). The show must be open; what is made here lives until the process ends.
+void runPieceTwo(const char* codec) {
+    auto* services = new PieceServices(*getFileServer());
+    auto* display = new DisplayPair(DisplayPair::create(640, 480));
+    PieceContext context = services->contextFor(display->device.get(), display->frameBuffer.get());
+    context.videoMode = true;
+    context.framesPerSecond = 25;
+    context.codecName = codec;
+    context.seed = 1;
+    auto* piece = new PieceTwo();
+    piece->load(context);
+    services->clock.stop();
+
+    auto start = std::chrono::steady_clock::now();
+    const double cpuStart = processSeconds();
+    piece->setup(context);
+    piece->run(context);
+    piece->stop();
+    piece->release();
+    const double wall = secondsSince(start);
+    const double showSeconds = PieceTwoTimeline::endMs / 1000.0;
+    printRenderFigure("wall_seconds", codec, wall, "s");
+    printRenderFigure("realtime_ratio", codec, showSeconds / wall, "x");
+    // Processor time of all threads (drawing, encoding, sound): what the render costs
+    // whatever else runs on the machine.
+    printRenderFigure("cpu_seconds", codec, processSeconds() - cpuStart, "s");
+}
+
 // Renders piece two completely as the shell runs it in video mode, in a child process working in
 // folder (which holds the show data), and prints its figures. False when the child failed.
 bool renderPieceTwo(const std::string& folder, const char* codec) {
     std::fflush(stdout); // the child must not print what the parent has buffered
     pid_t child = fork();
     if (child == 0) {
-        if (chdir(folder.c_str()) != 0) _exit(126);
         std::freopen("/dev/null", "w", stderr);
-        setenv("SDL_VIDEODRIVER", "dummy", 1);
-        setenv("SDL_AUDIODRIVER", "dummy", 1);
         setenv("TRIPTYCH_NO_BOXES", "1", 1);
-        new Servers(11, 0, 200);
-        extractClips(getFileServer());
-        auto* services = new PieceServices(*getFileServer());
-        auto* display = new DisplayPair(DisplayPair::create(640, 480));
-        PieceContext context = services->contextFor(display->device.get(), display->frameBuffer.get());
-        context.videoMode = true;
-        context.framesPerSecond = 25;
-        context.codecName = codec;
-        context.seed = 1;
-        auto* piece = new PieceTwo();
-        piece->load(context);
-        services->clock.stop();
-
-        auto start = std::chrono::steady_clock::now();
-        const double cpuStart = processSeconds();
-        piece->setup(context);
-        piece->run(context);
-        piece->stop();
-        piece->release();
-        double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        const double showSeconds = 140.0; // the piece ends on the frame after 140 s
-        std::string suffix = std::string(codec) == "lossless" ? "" : std::string("_") + codec;
-        std::printf("BENCH render_piece_two_wall_seconds%s %.2f s\n", suffix.c_str(), wall);
-        std::printf("BENCH render_piece_two_realtime_ratio%s %.2f x\n", suffix.c_str(), showSeconds / wall);
-        // Processor time of all threads (drawing, encoding, sound): what the render costs
-        // whatever else runs on the machine.
-        std::printf("BENCH render_piece_two_cpu_seconds%s %.2f s\n", suffix.c_str(), processSeconds() - cpuStart);
+        if (!openShowIn(folder)) _exit(126);
+        runPieceTwo(codec);
         std::fflush(stdout);
         removeTempClips(); // _exit skips the exit handlers that would remove the clips
         _exit(0);
@@ -124,7 +146,6 @@
 
 int main(int argc, char** argv) {
     const bool framesOnly = argc > 1 && std::string(argv[1]) == "frames"; // skip the renders
-    std::string buildFolder = std::filesystem::absolute(argv[0]).parent_path().string();
     std::string data = findShowData(argv[0]);
     if (data.empty()) {
         std::printf("piece_two: no data.data here or in the build folder; nothing measured\n");
@@ -142,20 +163,14 @@
 
     // The frame cases, in this process, on the clips extracted from the same data.
     std::string here = std::filesystem::current_path().string();
-    if (chdir(folder.c_str()) != 0) return 1;
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    new Servers(11, 0, 200);
-    extractClips(getFileServer());
+    if (!openShowIn(folder)) return 1;
     writeDisplaySettings(640, 480);
     ClipLibrary clips;
-    const std::string clipOne = tempClipPath(showClips[flightClip].fileName);
-    const std::string clipTwo = tempClipPath(showClips[tunnelClip].fileName);
-    clips.addClips(
-        {{clipOne, showClips[flightClip].lengthMs}, {clipTwo, showClips[tunnelClip].lengthMs}});
-    measure(clips, "crossfade_roll_smear", 70000, clipOne, clipTwo);
-    measure(clips, "threshold_smear", 67000, clipOne, clipTwo);
-    measure(clips, "band", 92300, clipOne, clipTwo);
+    clips.addClips({{clipPath(flightClip), showClips[flightClip].lengthMs},
+                    {clipPath(tunnelClip), showClips[tunnelClip].lengthMs}});
+    measure(clips, "crossfade_roll_smear", 70000);
+    measure(clips, "threshold_smear", 67000);
+    measure(clips, "band", 92300);
     clips.clear();
     removeTempClips();
     if (chdir(here.c_str()) != 0) return 1;
